parseAscii misreads two number spellings that the original platform accepts. A Double written with a D exponent, such as "1.5D3", comes back as 1.5, because reading stops at the letter. A number with a leading plus, such as "+2.5", comes back as 0. Both results are wrong and neither raises an error. Please read both spellings at their full value, with the D in either case. A D exponent that is too large should raise error 6, and one that is too small should give 0, exactly as an E exponent does. Texts in the present form must keep their results.

parseAscii takes off a leading '-', hands the rest to std::from_chars with std::chars_format::general, and looks only at one error code, result_out_of_range. Anything else from_chars might say is ignored: if it stops early, the value read so far is returned, and if it reads nothing, v keeps its initial 0. That is fine as long as the text has exactly the shape from_chars understands.

The original platform is more generous than from_chars. It marks the exponent of a Double with D as well as with E, and it allows a plus in front of a number. from_chars recognises neither of these. Because the function does not notice that it stopped early, both spellings produce a plausible but wrong number instead of an error, which is the worst way for a conversion to fail.

Take "1.5D3". Today neg is false, from_chars reads "1.5", stops at the D and reports success, so the result is 1.5. With the change the text is cut into the mantissa "1.5" and the exponent "3", from_chars receives "1.5e3", and the result is 1500. For "+2.5" from_chars refuses the plus today and v stays 0. With the change the plus is taken off first and the result is 2.5.

Replacing the letter in parseAscii alone would be the shortest fix, but the error path matters too. When from_chars reports out of range, magnitude scans the text a second time to tell overflow from underflow, and it has its own idea of where the exponent starts: it looks for 'e' or 'E'. I do not want two places that each know the exponent letters, because the next spelling would then have to be added twice.

So I cut the text once. A small NumberText holds the sign, the mantissa and the exponent, and splitNumber fills it. parseAscii and magnitude both work from those parts. magnitude loses its index and its search for the letter, and its two loops each run over one view. The arithmetic stays as it is, including the cap that stops exp from growing once it reaches 1'000'000'000.

from_chars needs contiguous characters with an 'e', so parseAscii assembles a short std::string from the mantissa, an 'e' and the exponent. I considered parsing the mantissa alone and scaling it by a power of ten, which would avoid the string. That would round twice, though, and could change the last bit of numbers that are read correctly today. Giving from_chars the whole number keeps its correct rounding. The cost is one small string per call, which I accept for the sake of a single code path.

The plus needs some care. If I removed it unconditionally, "+-5" would leave "-5", which from_chars accepts, and a text that gives 0 today would become -5. In the same way "+inf" would turn into an infinity. I therefore take the plus off only when a digit or a point follows it. In front of anything else it stays in the mantissa, from_chars refuses the text as it does now, and the result remains 0.

An exponent letter with nothing behind it also keeps its meaning. For "1e" from_chars reads 1 today and ignores the dangling letter. After the cut the exponent is empty, so no 'e' is written and "1" is parsed, which gives 1 again. "1D" gives 1 both before and after for the same reason. Only the first letter found counts as the exponent mark, so a later one simply ends the reading of the exponent.

Range handling follows from the shared parts. "1D400" gives 1 today. After the change from_chars sees "1e400" and reports out of range, magnitude computes 0 + 400 = 400, and the function raises 6. "1D-400" also gives 1 today. There magnitude yields -400, so v becomes 0. The sign is still applied at the end and only to a value other than zero, so "-1D-400" gives a positive zero, just like its E counterpart.

The signature of parseAscii does not change, so vb.cpp, which returns the result of detail::parseAscii directly, compiles as before. That caller may already turn D into e or drop a plus before the call, which I would still check. If it does, it sends a text that is read exactly as today; if it does not, it gains the right value. The comment on the declaration in vbdecimal.h gives only the narrower form with '-' and 'e'. That form remains valid, and I describe the two additional spellings above the definition.

A test should pin down the new spellings first: "1.5D3" and "1.5d3" give 1500, "1D-2" gives 0.01, "+2.5" gives 2.5, "+.5" gives 0.5, and "-2D+1" gives -20. Next come the limits, where "1D400" raises 6 and "1D-400" gives 0. The E forms of the same numbers belong next to them, because the two letters should never disagree.

The second group should guard what must not move: "1e400" still raises 6, "1e-400" and "-0" still give a zero without a sign, and "+-5" still gives 0. I would also include a number with many digits, such as "0.1234567890123456789e5", compared against the same literal in the source, since that would reveal any loss of rounding on the way through the assembled string.

@@ -87,19 +87,49 @@
 
 namespace {
 
-// Decimal exponent of the first significant digit of a well-formed text,
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A number text taken apart; the views point into that text.
+struct NumberText {
+    bool neg = false;
+    std::string_view mantissa; // digits with their point, without the sign
+    std::string_view exponent; // what follows the exponent letter, or empty
+};
+
+// Takes the sign off and cuts at the exponent letter: 'e', or the 'd' that the original platform
+// uses for a Double, in either case.
+NumberText splitNumber(std::string_view text)
+{
+    NumberText number;
+    if (!text.empty() && text.front() == '-') {
+        number.neg = true;
+        text.remove_prefix(1);
+    } else if (text.size() > 1 && text[0] == '+' && (isDigit(text[1]) || text[1] == '.')) {
+        // In front of anything else the '+' stays, and from_chars refuses the text: "+-5" is
+        // no number.
+        text.remove_prefix(1);
+    }
+    const auto letter = text.find_first_of("eEdD");
+    number.mantissa = text.substr(0, letter);
+    if (letter != std::string_view::npos)
+        number.exponent = text.substr(letter + 1);
+    return number;
+}
+
+// Decimal exponent of the first significant digit of a well-formed number,
 // saturated; only used to tell overflow from underflow.
-long long magnitude(std::string_view text)
+long long magnitude(const NumberText& number)
 {
     long long pos = 0; // digits seen before the point, minus leading zeros
     bool point = false, seen = false;
     long long lead = 0;
-    size_t i = 0;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        const char c = text[i];
+    for (char c : number.mantissa) {
         if (c == '.') {
             point = true;
-        } else if (c >= '0' && c <= '9') {
+        } else if (isDigit(c)) {
             if (!seen && c == '0') {
                 if (point)
                     ++lead;
@@ -111,40 +141,45 @@
         }
     }
     long long exp = 0;
-    if (i < text.size()) {
-        bool neg = false;
-        for (++i; i < text.size(); ++i) {
-            if (text[i] == '-')
-                neg = true;
-            else if (text[i] >= '0' && text[i] <= '9' && exp < 1'000'000'000)
-                exp = exp * 10 + (text[i] - '0');
-        }
-        if (neg)
-            exp = -exp;
-    }
+    bool expNeg = false;
+    for (char c : number.exponent) {
+        if (c == '-')
+            expNeg = true;
+        else if (isDigit(c) && exp < 1'000'000'000)
+            exp = exp * 10 + (c - '0');
+    }
+    if (expNeg)
+        exp = -exp;
     // "123.4e5" gives 2 + 5 = 7, and "0.001" gives -3.
     return (pos > 0 ? pos - 1 : -lead - 1) + exp;
 }
 
 } // namespace
 
+// Besides '-' and 'e' the text may use a leading '+' and the exponent letter 'd' of a Double:
+// "+1.5D3" is 1500.
 double parseAscii(std::string_view text)
 {
-    const bool neg = !text.empty() && text.front() == '-';
-    if (neg)
-        text.remove_prefix(1);
+    const NumberText number = splitNumber(text);
+    // from_chars knows neither the '+' nor the 'd', so it gets the number respelled with 'e'. The
+    // number stays in one piece because scaling the mantissa afterwards would round twice.
+    std::string plain(number.mantissa);
+    if (!number.exponent.empty()) {
+        plain += 'e';
+        plain += number.exponent;
+    }
     double v = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), v,
+    const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v,
                                      std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // from_chars reports overflow and underflow alike as out of range; the magnitude tells
         // them apart.
-        if (magnitude(text) >= 0)
+        if (magnitude(number) >= 0)
             raise(6);
         v = 0;
     }
     // The sign is applied after parsing, so "-0" and an underflow both give +0.
-    return neg && v != 0 ? -v : v;
+    return number.neg && v != 0 ? -v : v;
 }
 
 double toDouble(const Decimal& d)
